DataBase::Connect answers true for a file that is not an SQLite database, because opening the file does not check its content. The fault then surfaces only in CheckLogin, and the warning logged there does not give the cause, for example that the file is not a database or that the users table is missing.

Connect should return false, log the reason and leave the object not connected when the database cannot be read at that moment. A later Connect should be able to try again. When the login query cannot be prepared, CheckLogin should still answer false, but log the real error.

Connect treats a successful open as proof of a usable database. Once past the branch that logs "Cannot open database", it returns true. For SQLite that is too early: opening gets a file handle but does not verify the header or the schema. A missing file fails at the open, but a text file, or a database with a damaged first page, opens without complaint and is only rejected when the first statement is compiled.

The second half of the problem is in CheckLogin. It ignores the result of query.prepare, binds :LOGIN and calls exec. If prepare fails, its error holds the useful text, but QSqlQuery::exec clears the last error before it runs. The SQLite driver then has no statement and one bound value, and as far as I know it complains about a parameter count mismatch. So the "Error check login" warning points at the binding, while the real fault is the file or a missing table.

Take a file that holds only the word hello. Under the present lines Connect returns true, and a second Connect returns true through the IsConnect shortcut. CheckLogin("admin", "pw") then fails in prepare, goes on to exec, logs the misleading text and returns false. Under the new lines the first Connect opens the file, fails to read the schema, logs "Cannot read database" with SQLite's own message, closes the connection and returns false. CheckLogin then stops at its IsConnect check.

The second example is a sound SQLite file without a users table. Connect returns true before and after, because the database itself is readable. CheckLogin returns false before and after as well, but the warning changes: it now carries the prepare error, which names the missing table. That is why I want both parts. The check in Connect covers files that are not databases, and the prepare check covers databases with the wrong content.

For the check I read the row count of sqlite_master, since any query on it forces SQLite to validate the header and load the schema. I considered selecting from users instead, but that would make Connect judge the table layout, when its declared job is only to open the database and say whether it is open. An empty database would then start to fail for a caller that connects to it today. I also considered an integrity pragma, but it walks the whole file, which is too much for a connect. Damage deeper in the file can therefore still pass Connect, and it shows up when a query meets it.

On failure the connection has to be closed again. If it stayed open, the next Connect would take the IsConnect shortcut and return true for the very file that was just refused. The connection stays registered, and the existing reuse path picks it up by name on the next attempt. Connect options can only be set on a closed connection, so closing it also keeps the setup that follows the lookup valid. I run the check in a small helper so that its QSqlQuery is destroyed before close is called, and the helper returns the QSqlError by value so that the text survives the close.

One effect on callers needs stating. The check is a real read, so if a writer holds the file exclusively for longer than the driver is willing to wait, Connect now returns false where it used to return true. Connect may also block for that wait. I accept this, because a login query at that moment would meet the same lock, and calling Connect again is enough once the lock is gone. I don't special-case the lock by its native error code, because newer drivers may report extended codes and the comparison would be fragile.

In CheckLogin I return straight after a failed prepare, with a warning of its own, rather than folding the condition into the exec check. The two failures mean different things: one says the statement does not fit the database, the other that running it failed. The return value stays false in both cases, and a login that prepares successfully follows the same path as before.

A test should write a short text file, expect Connect and then IsConnect to be false, and expect CheckLogin to be false. It should then put a valid database at the same path and expect Connect on the same object to succeed, which pins down the close and the reuse. A database without a users table should still connect and refuse the login, and capturing the warning there would show that it names the table. The existing expectations, that a valid database connects twice and that a failed Connect refuses logins, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one named Qt SQL connection to the SQLite configuration database, opened read-only and
- * made on first request through GetInstance. Connect registers or reuses the connection and opens
- * it. CheckLogin works only once Connect has succeeded and otherwise answers false. CheckLogin
- * looks up the stored password of a login and accepts it only through password_hash::Verify. The
- * destructor closes the named connection and unregisters it.
+ * made on first request through GetInstance. Connect registers or reuses the connection, opens it
+ * and reads the schema once: a file that opens but cannot be read as a database is closed again and
+ * counts as not connected. CheckLogin works only once Connect has succeeded and otherwise answers
+ * false. CheckLogin looks up the stored password of a login and accepts it only through
+ * password_hash::Verify. The destructor closes the named connection and unregisters it.
  */
 #include "data_base.h"
 
@@ -14,6 +15,21 @@
 #include "console_log.h"
 #include "meeting_points.h"
 #include "password_hash.h"
+
+namespace {
+
+// Opening an SQLite file does not check its content: a file that is no database opens without an
+// error and fails only at the first statement. Any query on sqlite_master makes SQLite check the
+// header and load the schema. An empty database passes; which tables there are is not judged here.
+// Returns the error of that read, or an invalid QSqlError if the database is readable. The query is
+// gone on return, so the caller may close the connection.
+QSqlError ReadSchema(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return query.lastError();
+    return QSqlError();
+}
+
+}  // namespace
 
 std::shared_ptr<DataBase> DataBase::instance_;
 
@@ -42,7 +58,8 @@
 bool DataBase::Connect() {
     if (IsConnect()) return true;
     // A connection registered by an earlier failed Connect is reused rather than added a second
-    // time under the same name.
+    // time under the same name. Every failure below leaves it closed, so that it can be set up and
+    // opened again.
     QSqlDatabase db = QSqlDatabase::contains(connectionName_)
                           ? QSqlDatabase::database(connectionName_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
@@ -57,13 +74,25 @@
         qCWarning(lcConsoleObjects, "Cannot open database: %s", qUtf8Printable(db.lastError().text()));
         return false;
     }
+    const QSqlError readError = ReadSchema(db);
+    if (readError.isValid()) {
+        qCWarning(lcConsoleObjects, "Cannot read database: %s", qUtf8Printable(readError.text()));
+        // Left open, it would pass for connected at the next call.
+        db.close();
+        return false;
+    }
     return true;
 }
 
 bool DataBase::CheckLogin(const QString& name, const QString& pwd) {
     if (!IsConnect()) return false;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QStringLiteral("SELECT pwd FROM users WHERE login = :LOGIN"));
+    // exec() clears the error that a failed prepare() leaves, so that error is logged before exec().
+    if (!query.prepare(QStringLiteral("SELECT pwd FROM users WHERE login = :LOGIN"))) {
+        qCWarning(lcConsoleObjects, "Cannot prepare check login: %s",
+                  qUtf8Printable(query.lastError().text()));
+        return false;
+    }
     query.bindValue(QStringLiteral(":LOGIN"), name);
     if (!query.exec()) {
         qCWarning(lcConsoleObjects, "Error check login: %s", qUtf8Printable(query.lastError().text()));
